The tests for links planted at module and mutex names only use a link to an ordinary existing file. Two other targets have no case. One is a sound module or mutex of ours, where the contents of the target give no reason to refuse it. The other is a path where nothing exists. Please cover both for modules and for mutexes: creating and opening through such a link fails with 5, the sound module stays usable under its own name, and nothing appears at the missing path. These cases matter because they show that the link itself is refused, whatever it leads to.

The link check that ends just above the pipe and folder test finishes by confirming that a file is still 4096 bytes long. That file is probably plain filler and not a module, so a refusal with 5 there has two possible explanations. Either the link was refused as a link, or it was followed and the target was then turned down for its contents. Only the first is the documented rule: the shared-memory layer says that a symbolic link under a name is never followed and gives 5.

To separate the two explanations I need a target that would be accepted under its own name. A module made by `DM_Create` is exactly that, and its mutex serves the same purpose for the mutex folder. If a link to such a module were followed, `DM_Open` would probably return a usable view. With the link refused, it returns `DM_OpenFailed()` with `errno` 5. The target is also a file that every user may open, so its permissions do not explain a refusal either.

The second case is a link that leads to nothing. This is a different path for create-or-open code, because a missing target can look like a missing object. For modules, `DM_Open` reports a module that does not exist with `errno` 0, and `plat::NamedMutex::Open` reports a missing mutex with 2. Expecting 5 in both places therefore shows that the link was seen as a link and not taken for an absent name. A create that followed the link could also leave a file at the target, so the test checks that the path is still empty afterwards.

Take `DM_Open("dm_lnksound")` as a concrete input, where the name is a link to a sound module with 64 data bytes. The tests have no such name today, so following the link would go unnoticed here. With the new case, a followed link makes `DM_IsView` true and fails the test, while the documented refusal gives false and 5. For `DM_Create("dm_lnknone", 64)` the new case expects a null pointer, `errno` 5 and no file called `missing` in the base folder.

The sound target has to be made in a separate process. Views stay in a process-local table for the life of the process, and I want this process to meet the target afresh when it opens it at the end. Two existing tests already do this with `dm_mutgone` and `dm_linked`, each spelling out the same fork, `DM_Create` and wait with 20000 ms. A third copy is one too many, so I give that step a small helper and let those two tests call it as well.

The helper keeps what both places rely on. It returns the child's exit code, which is 0 when `DM_Create` gave a usable view and 1 otherwise, and both callers still assert 0. For `dm_mutgone` and `dm_linked` the module name, the size of 64 and the time limit are the same as before. I considered writing a sound header by hand instead, but a module made by the real code is sound by definition and brings its mutex with it.

The end of the sound-target test matters as much as the refusals. It opens the target under its own name and writes one byte to it. Without that step, a target that was broken for some other reason would be refused too, and the test would pass while proving little. The name of the target comes from `FreshName`, so that a repeated run in the same process does not find a view left over from an earlier instance root.

In each test the module link and the mutex link stand under different names. With both under one name, a refusal of the first could hide what happens to the second. `DM_Create` is asked for both names, because it needs the module and its mutex. `DM_Open` is asked only for the name whose module is a link, and `plat::NamedMutex::Open` for the name whose mutex is a link, with the result read through `plat::GetLastError`. That matches how the two layers report their errors.

One limit is worth knowing. Some Linux systems are set up so that the kernel refuses to follow another user's link in a sticky folder that everyone may write to. On such a system the first test probably passes even if the program itself would follow the link, because the kernel's refusal also turns into 5. The expected results are the same with or without that setting, so the tests stay valid on both, and they are simply more telling where the setting is off.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of modules, mutexes and shared objects. I keep the two cases as separate tests, because a failure then says at once whether a sound target or a missing one was handled wrongly. The existing checks on links, pipes and folders stay in place next to them.

@@ -74,6 +74,13 @@
   return started ? child : -1;
 }
 
+// Creates a module in a process of its own, so that this one holds no view
+// of it; 0 when it was made.
+int CreateInAnotherProcess(const char* name, uint32_t dataSize) {
+  return testsupport::WaitChild(
+      testsupport::ForkChild([&] { return DM_IsView(DM_Create(name, dataSize)) ? 0 : 1; }), 20000);
+}
+
 std::string EventLogText() { return testsupport::ReadFile(plat::EventLogFilePath()); }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -124,6 +131,34 @@
   EXPECT_EQ(st.st_size, 4096);
 }
 
+// Links to a sound module and a sound mutex of ours, which every user may
+// open under their own names: refused with 5 all the same, for being links,
+// and the module they lead to stays in use.
+TEST_F(PlantedModule, LinksToSoundModulesAndMutexesAreRefused) {
+  const std::string target = FreshName("dm_lnktarget");
+  ASSERT_EQ(CreateInAnotherProcess(target.c_str(), 64), 0);
+  ASSERT_EQ(AsNobody([&] {
+              const std::string module = ModulePath(root, target.c_str());
+              const std::string mutex = MutexPath(root, target.c_str());
+              if (symlink(module.c_str(), ModulePath(root, "dm_lnksound").c_str()) != 0) return 1;
+              return symlink(mutex.c_str(), MutexPath(root, "dm_lnksoundmut").c_str()) == 0 ? 0 : 2;
+            }),
+            0);
+  for (const char* name : {"dm_lnksound", "dm_lnksoundmut"}) {
+    errno = 0;
+    EXPECT_EQ(DM_Create(name, 64), nullptr) << name;
+    EXPECT_EQ(errno, 5) << name;
+  }
+  errno = 0;
+  EXPECT_FALSE(DM_IsView(DM_Open("dm_lnksound")));
+  EXPECT_EQ(errno, 5);
+  EXPECT_EQ(plat::NamedMutex::Open(std::string("Global\\") + DM_MutexName("dm_lnksoundmut")), nullptr);
+  EXPECT_EQ(plat::GetLastError(), 5u);
+  DataModule* m = DM_Open(target.c_str());
+  ASSERT_TRUE(DM_IsView(m));
+  EXPECT_EQ(DM_Write(m, "x", 1, 0), 0);
+}
+
 // A pipe or a folder under a module's name is no module: refused at once,
 // without waiting for a writer.
 TEST_F(PlantedModule, PipesAndFoldersAtModuleNamesAreRefused) {
@@ -139,6 +174,28 @@
     EXPECT_EQ(DM_Create(name, 64), nullptr) << name;
     EXPECT_EQ(errno, 5) << name;
   }
+}
+
+// Links that lead to nothing are not taken for missing objects: refused
+// with 5, and nothing is made where they point.
+TEST_F(PlantedModule, LinksToMissingFilesAreRefusedAndMakeNothing) {
+  const std::string missing = base + "/missing";
+  ASSERT_EQ(AsNobody([&] {
+              if (symlink(missing.c_str(), ModulePath(root, "dm_lnknone").c_str()) != 0) return 1;
+              return symlink(missing.c_str(), MutexPath(root, "dm_lnknonemut").c_str()) == 0 ? 0 : 2;
+            }),
+            0);
+  for (const char* name : {"dm_lnknone", "dm_lnknonemut"}) {
+    errno = 0;
+    EXPECT_EQ(DM_Create(name, 64), nullptr) << name;
+    EXPECT_EQ(errno, 5) << name;
+  }
+  errno = 0;
+  EXPECT_FALSE(DM_IsView(DM_Open("dm_lnknone")));
+  EXPECT_EQ(errno, 5);
+  EXPECT_EQ(plat::NamedMutex::Open(std::string("Global\\") + DM_MutexName("dm_lnknonemut")), nullptr);
+  EXPECT_EQ(plat::GetLastError(), 5u);
+  EXPECT_FALSE(testsupport::Exists(missing));
 }
 
 // A module whose header claims more than its file holds, or a header that
@@ -333,9 +390,7 @@
 TEST_F(PlantedMutex, ALockWordNamingAThreadThatNoLongerRunsFailsTheLock) {
   const pid_t gone = testsupport::ForkChild([] { return 0; });
   ASSERT_EQ(testsupport::WaitChild(gone, 20000), 0);
-  ASSERT_EQ(testsupport::WaitChild(
-                testsupport::ForkChild([] { return DM_IsView(DM_Create("dm_mutgone", 64)) ? 0 : 1; }), 20000),
-            0);
+  ASSERT_EQ(CreateInAnotherProcess("dm_mutgone", 64), 0);
   const std::string path = MutexPath(root, "dm_mutgone");
   ASSERT_EQ(AsNobody([&] {
               // The lock word is the first field of the mutex, after the
@@ -379,9 +434,7 @@
 // second name of a file of ours that not every user may write (no object)
 // is still refused.
 TEST_F(PlantedModule, SecondNameOnlyOnFilesEveryUserMayWrite) {
-  ASSERT_EQ(testsupport::WaitChild(testsupport::ForkChild([] { return DM_IsView(DM_Create("dm_linked", 64)) ? 0 : 1; }),
-                                   20000),
-            0);
+  ASSERT_EQ(CreateInAnotherProcess("dm_linked", 64), 0);
   ASSERT_EQ(AsNobody([&] {
               return link(ModulePath(root, "dm_linked").c_str(), (root + "/shm/another-name").c_str()) == 0 ? 0 : 1;
             }),
